When a busy source answers 503 with a queue place and a short body, the leaf keeps the place only if that body arrives together with the headers. If the body comes a moment later, the leaf drops the connection and loses its turn in the source's queue. The place should be kept however the reply is split, and a source that never finishes its reply should still rest like any other busy source.

The 503 branch of ReadTransferHeaders keeps a queue place only if the announced length equals `connection.in.size() - consumed`, the number of body bytes that have already arrived. This treats two different situations alike. More bytes than announced means that the reply does not fit its own header. Fewer bytes only means that the rest has not been read yet, which is normal on TCP. In both cases the code falls through to the Retry-After handling, marks the source busy and closes the connection, and closing it gives the place up.

Take a reply with pollMin=30, pollMax=120, `Content-Length: 20` and no Retry-After, whose headers arrive in one read and whose body arrives in the next. At the first read the comparison is 20 against 0, so today the source rests 60 seconds and the connection closes. With the new condition, 0 is not more than 20, so the function returns false and leaves `connection.in` alone. At the next read the count is 20, and the place is kept with `pollAt` 30 seconds ahead and the deadline 120 seconds ahead. If 25 bytes follow the headers instead, the reply is refused today and is still refused afterwards.

Returning false with the buffer intact fits the function's contract, which already uses false for an incomplete reply. The headers are parsed again when more bytes arrive, which is cheap for such a small reply and needs no new state on the connection. I considered accepting the place at once and skipping the missing bytes later, but then a late body could be mistaken for the start of the next reply. I wait only if the place could actually be kept, so the free slot and the poll times are checked first. A reply that fails those checks is still turned away immediately.

Waiting opens one new gap. If the source closes the connection halfway through the body, the code that applies Retry-After is never reached, and the source would probably be tried again too soon. I therefore work out the rest time first and set `notBefore` and `busy` before returning to wait. If the body does complete, those two values stay set. They probably matter only when a source is chosen again, so they should not delay the poll on the open connection. A source that goes silent should be ended by the connection's existing time limit, though I still have to check that this limit covers a half-read reply.

A test should send the headers and the body in separate writes and check that the second request comes on the same connection after pollMin. Another should split the body itself, for example 8 of 20 bytes and then the other 12. A third should close the connection after a partial body and check that the source is left alone for its Retry-After. Replies that arrive whole, including those without a Content-Length and without a body, should behave as they do now. The comment above the function should also say that a queue reply is incomplete until its body is in.

@@ -299,8 +299,9 @@
 }
 
 // The source's reply to a request. True when the body follows (in `in`);
-// false while the reply is incomplete, the request waits in the source's
-// queue, or the connection was closed.
+// false while the reply is incomplete (a reply that gives a queue place
+// includes its own body), the request waits in the source's queue, or the
+// connection was closed.
 bool Servent::ReadTransferHeaders(Connection& connection, Download& download, Source& source) {
     HeaderBlock block;
     std::size_t consumed = 0;
@@ -324,16 +325,28 @@
             m_connections.begin(), m_connections.end(), [](auto& c) { return c.second->queued; }));
         const std::uint64_t pollMax =
             place && place->pollMax > 0 ? place->pollMax : kDefaultPollMaxSeconds;
-        // The queue place is kept only when all of these hold: the reply's body is wholly in `in`
-        // (with no Content-Length, there must be no body at all), a queue slot is free, and
-        // pollMin (at least 1) is below pollMax. With pollMin 30 and pollMax 120, the request is
-        // repeated after 30 s and the connection gives up at 120 s.
-        if (place && length && *length == connection.in.size() - consumed &&
-            queued < m_limits.maxQueuedTransfers &&
-            std::max<std::uint64_t>(place->pollMin, 1) < pollMax) {
+        // Without a usable Retry-After the source rests 60 seconds, and never less than 1.
+        const auto retry = block.Field("Retry-After");
+        const auto seconds = retry ? ParseDecimal(Trim(*retry), 3600) : std::nullopt;
+        const auto restedAt =
+            now + std::chrono::seconds(std::max<std::uint64_t>(seconds.value_or(60), 1));
+        // The queue place can be kept only when all of these hold: no more body has arrived than
+        // was announced (with no Content-Length, there must be no body at all), a queue slot is
+        // free, and pollMin (at least 1) is below pollMax. With pollMin 30 and pollMax 120, the
+        // request is repeated after 30 s and the connection gives up at 120 s.
+        const std::size_t bodyBytes = connection.in.size() - consumed;
+        const std::uint64_t wait = place ? std::max<std::uint64_t>(place->pollMin, 1) : 1;
+        if (place && length && bodyBytes <= *length && queued < m_limits.maxQueuedTransfers &&
+            wait < pollMax) {
+            if (bodyBytes < *length) {
+                // The rest of the body comes with a later read, and the reply is then looked at
+                // again. If the connection ends first, the source rests like any busy one.
+                source.notBefore = restedAt;
+                source.busy = true;
+                return false;
+            }
             // Keep the place: ask again on this connection as soon as pollMin
             // allows, well before pollMax runs out.
-            const std::uint64_t wait = std::max<std::uint64_t>(place->pollMin, 1);
             connection.queued = true;
             connection.pollAt = now + std::chrono::seconds(wait);
             connection.deadline = now + std::chrono::seconds(pollMax);
@@ -341,11 +354,7 @@
             download.state = kQueued;
             return false;
         }
-        auto retry = block.Field("Retry-After");
-        auto seconds = retry ? ParseDecimal(Trim(*retry), 3600) : std::nullopt;
-        // Without a usable Retry-After the source rests 60 seconds, and never less than 1.
-        source.notBefore =
-            now + std::chrono::seconds(std::max<std::uint64_t>(seconds.value_or(60), 1));
+        source.notBefore = restedAt;
         source.busy = true;
         // Another source, when there is one, is asked in this same turn.
         TransferEnded(download, true);
